FakeSynthesizer misses most sentence starts. After the one at the beginning, it reports a new sentence only when a word is preceded by a full stop and exactly one plain space. "Hi! Yo", "Hi? Yo", "Hi.  Yo" with two spaces, a line break after the full stop, and a sentence closed by a quote or bracket all count as one sentence. Tests that depend on sentence boundaries therefore have to use one exact spelling. A sentence ending in '.', '!' or '?' should be recognised whatever white space follows, including when closing quotes or brackets come after the mark. Texts that already give sentence starts must keep them at the same samples.

The fake engine tells its sink where sentences start, and the rule it uses for that is very narrow. It always calls `sink.sentence(0)`. After that it reports a sentence at a word only if `codePoints[i - 1]` is a plain space and `codePoints[i - 2]` is a full stop. So the check looks at exactly two code points before the word and accepts exactly one combination of them.

The cause is that the condition describes a piece of text instead of a property of the previous word. The loop itself is more general: it skips anything for which `QChar::isSpace` is true, so a tab, a line break or a run of several spaces separates words perfectly well. The sentence check does not share that notion of white space. It also knows no terminator other than the full stop, although an exclamation mark or a question mark ends a sentence just as plainly.

"Hi! Yo" at the default rate shows the effect. It has 6 code points and 600 samples, and "Yo" stands at code point 4. The present condition finds the space at index 3, but index 2 holds '!', so the sink gets `sentence(0)` and the two words and no other sentence. With the new rule the sink also gets `sentence(400)`, directly before `word(400, 4, 2)`. That is the same position that "Hi. Yo" already yields.

The second example is "Hi. Yo" with two spaces, which has 7 code points and therefore 700 samples. "Yo" is at code point 5, index 4 is a space and index 3 is a space too, so the present condition fails although the full stop is there. The new code reports the sentence at sample 500. A line break in place of a single space fails today for a similar reason, because the code point before the word is then not ' '.

I want to decide the question when a word ends, not when the next one begins. The loop already has both ends of the word, `i` and `end`, so it can ask there whether the word finished a sentence and keep the answer in a `bool` until the next word turns up. The white space in between then no longer matters, because the loop skips it before it reaches the check. The alternative is to extend the present condition with a backward scan over white space, but that would repeat work the loop does anyway and would need its own bounds checks at the start of the text.

Closing marks need some care. In `He said "Hi." Yo` the last code point of the third word is a quote, not the full stop, so looking only at the final code point would miss the boundary. I strip closing marks from the end of the word first and then test what remains. For this text "Yo" is at code point 14 of 16, so the new sentence lands on sample 1400 at the default rate, where today there is none.

For the closing marks I rely on `QChar::category` plus the two ASCII quotes, which Unicode files under other punctuation. Closing brackets and final quotes are obvious members. Initial quotes belong there as well, because German text closes a quotation with U+201C, which Unicode classes as an initial quote, and the fake engine has a German voice. Accepting it is harmless: the marks are stripped only from the end of a word, and the word still counts only if a terminator stands before them. A word made up solely of closing marks has nothing left after stripping, so it does not end a sentence.

Existing results must not move. Whenever the present condition holds, the previous word ends with a full stop, so the new test holds for it too, and the position still comes from `sampleAt(i)`. The order stays the same as well, with the sentence reported before its word. A terminator at the very end of the text sets the flag, but no word follows, so no stray sentence appears past the last word. A full stop inside a word, as in "3.5", still does not split anything, because only the end of the word is examined. An abbreviation such as "Dr. Smith" is still treated as a boundary, as it is now, and I do not want a predictable engine to start guessing about that.

What callers can notice is that the sink receives more `sentence` calls for some texts. `SpeechPauseMode` has an `EndOfSentence` value, so a pause of that kind probably stops earlier in a text such as "Hi! Yo" than it does today. That is the intended outcome, but the channel tests should be checked for texts that contain '!' or '?' together with such a pause. The words and the computation of the total are not involved.

A test should use a sink that records its calls and pin the sentence samples for a handful of texts: 0 and 400 for "Hi. Yo", "Hi! Yo", "Hi? Yo" and "Hi.\nYo", then 0 and 500 for the version with two spaces, and 0 and 1400 for the quoted one. It should also check that "Hi, Yo" and "Hi." give only the sentence at 0. The comments that describe the sentence rule have to follow too, because they would otherwise still explain it by the literal full stop and space.

@@ -1,11 +1,14 @@
 /*
  * Produces predictable speech output for tests. synthesize() records the request and computes the
- * total sample count from the number of code points. It reports a sentence at 0 and one word per
- * run of non-space code points, at positions spread evenly over that total. It then delivers the
- * square-wave samples in blocks of 1024 until they are done or the sink refuses them.
+ * total sample count from the number of code points. It reports a sentence at 0, one word per run
+ * of non-space code points, and a further sentence at each word whose predecessor ends with '.',
+ * '!' or '?', with or without closing quotes or brackets after it. The positions are spread evenly
+ * over that total. It then delivers the square-wave samples in blocks of 1024 until they are done
+ * or the sink refuses them.
  */
 #include "FakeSynthesizer.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,41 @@
 #include "SpeechTypes.h"
 
 namespace orvane::platform {
+
+namespace {
+
+/// True for the marks that finish a sentence at the end of a word.
+bool isSentenceTerminator(uint codePoint)
+{
+    return codePoint == '.' || codePoint == '!' || codePoint == '?';
+}
+
+/// True for quotes and brackets that may follow the terminator, as in: He said "Hi." Yo
+bool isClosingMark(uint codePoint)
+{
+    // The ASCII quotes have no category of their own.
+    if (codePoint == '"' || codePoint == '\'')
+        return true;
+    switch (QChar::category(char32_t(codePoint))) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    // German closes a quotation with U+201C, which Unicode lists as an initial quote.
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True when the word in [begin, end) finishes its sentence, so that the next word starts another.
+bool endsSentence(const QList<uint> &codePoints, qsizetype begin, qsizetype end)
+{
+    while (end > begin && isClosingMark(codePoints[end - 1]))
+        --end;
+    return end > begin && isSentenceTerminator(codePoints[end - 1]);
+}
+
+} // namespace
 
 FakeSynthesizer::FakeSynthesizer()
 {
@@ -60,10 +98,13 @@
     const uint64_t total = samplesFor(uint64_t(codePoints.size()), request.rate, request.literal);
     auto sampleAt = [&](qsizetype index) {
         // Example: "Hi. Yo" has 6 code points and 600 samples. The word "Yo" at code point 4
-        // starts at sample 400, where a sentence is also reported because the word follows ". ".
+        // starts at sample 400, where a sentence is also reported because the word before it ends
+        // with a full stop.
         return codePoints.isEmpty() ? 0 : total * uint64_t(index) / uint64_t(codePoints.size());
     };
     sink.sentence(0);
+    // Set by the word before, so that any amount and kind of white space may lie in between.
+    bool sentenceEnded = false;
     for (qsizetype i = 0; i < codePoints.size();) {
         if (QChar::isSpace(char32_t(codePoints[i]))) {
             ++i;
@@ -72,10 +113,11 @@
         qsizetype end = i;
         while (end < codePoints.size() && !QChar::isSpace(char32_t(codePoints[end])))
             ++end;
-        if (i > 0 && codePoints[i - 1] == ' ' && i > 1 && codePoints[i - 2] == '.')
+        if (sentenceEnded)
             sink.sentence(sampleAt(i));
         // Word locations and lengths count code points, not UTF-16 units.
         sink.word(sampleAt(i), uint32_t(i), uint32_t(end - i));
+        sentenceEnded = endsSentence(codePoints, i, end);
         i = end;
     }
     // In blocks, as a real engine delivers them, so that cancellation is seen between blocks.
